The exit-during-transfer test promises that the program ends at once and releases the port, but it proves less than that. The only time limit covers the whole child process, start-up included, so a close that drags on for a couple of seconds still passes. Release is judged only by the port object saying it is closed, not by whether the device can be used again. The window is also always closed well into the wait. Please make the test bound the closing itself, confirm that the port can be reopened, and cover a Read or Write that has only just begun.

The test runs the program in a child process, starts a Read or a Write against a silent simulator, and closes the window 100 ms after the exchange is seen running. The child returns 3 when no exchange was running at the close, 4 when the port is still open, and 0 otherwise. The parent adds one time limit of 4000 ms for the whole child. The name of the test makes two claims, that the program ends at once and that it releases the port, and I find both checked more weakly than they read.

The time claim first. The 4000 ms cover creating the QApplication, building the form, starting the transfer, the 100 ms delay and only then the close. Suppose that everything before the close takes 400 ms and the close itself takes 2500 ms. The child is then done after about 2900 ms, well before its deadline, and returns 0. A user who waits two and a half seconds for a window to go away would not call that at once, yet nothing in the present lines notices it.

I therefore want a clock that starts at the close. A QElapsedTimer started just before the form is closed or FileExit is triggered, and read after the form's scope has ended, measures the part the test is about. It includes the form's destruction, which matters because TransferThread stops its work and joins its thread in its destructor. A slow stop would show up there even if the event loop itself ended promptly.

For the limit I choose 2000 ms. A waiting exchange polls every 100 ms by default, and a stalled write asks its wait check every 50 ms, so a healthy close should need a small fraction of that, and a loaded machine still has room. It is also far below the 10 s answer limit of a write and the 20 s of a read. Lowering the child's overall deadline instead would be the smaller change, but it would make the test depend on how fast the application starts, which is not its subject. I keep the 4000 ms as the guard against a child that never ends.

Now the release claim. IsOpen() on SerialPort only says whether the object holds a descriptor. The port can also put an exclusive mark on the device, and its Open refuses a device that carries such a mark, even for root. If closing forgot to lift the mark, IsOpen() would be false and the child would return 0, while the next program would be turned away. In the earlier rows such a mark would probably disturb the following row and surface as a confusing code 3. After the last row, a Write ended by File Exit, nothing would reveal it at all.

The direct proof is to do what the next program does: make a second SerialPort, aim it at the same device and open it. I do this inside the child, after the form is gone and the first port has been found closed, so the order of the checks keeps code 4 meaning what it means today. A failed reopen becomes code 6. In the example of the forgotten mark, the last row gives 0 under the present lines and 6 under the new ones. Reopening in the parent would also work, but in the child the port's own diagnostic line on stderr lands in the captured text that the failure message already prints.

The third gap is the moment of closing. With a fixed 100 ms, the request has normally gone out and the worker is polling for an answer. A user who clicks Read and immediately closes the window can hit the worker earlier, while it is still opening the port or sending the request. Passing the delay in as a parameter lets the same body serve both moments. A delay of 0 closes on the next turn of the event loop after the exchange is seen running. I cannot pin that to an exact step of the worker, and the test does not need it: whichever step it is, the program must end promptly and leave the port usable.

With a delay of 0 the precondition still holds. The simulator stays silent, so an exchange that opened its port has no answer to finish on, and ExchangeRunning() should still be true when the close runs. If it is false, the child returns 3 as before, so a row cannot pass without a transfer to interrupt. The clock is read only after that check, which means that an unstarted timer is never consulted.

I keep the four existing rows with their 100 ms and add the same four combinations with 0, so no present coverage is lost. The label of each row has to name the moment as well, otherwise two failing rows would read the same. The explanation of the exit codes in the final expectation grows by 5 and 6, and the text for 3 changes to say that no transfer was running, since an early close does not claim that the exchange was already waiting.

The comments need to follow. The description above the function currently promises 0 for an ended loop with a closed port, and it should now state the time bound and the reopening. The file's opening comment should mention the early close and the reusable port too. The program itself needs no change for any of this: a stop is asked for at every progress step and during a stalled write, and the port is documented to lift a mark it set, so I expect every row to pass as things stand.

@@ -2,7 +2,9 @@
 // ends the program at once, as a user starts it: its own process, its own
 // event loop, the real serial port on the simulator's pseudo-terminal.
 // Without that the process would poll on for the whole answer limit (20 s
-// for a read, 10 s for a write) and be killed at the deadline here.
+// for a read, 10 s for a write) and be killed at the deadline here. The
+// same holds for a transfer that has only just begun, and the port can be
+// opened again afterwards.
 
 #include "link/SerialPort.h"
 #include "support/Child.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,16 @@
     void Tone(int, int) override {}
 };
 
+// The longest it may take from the close until the window is gone and its
+// worker has ended: far below the answer limits, and counted without the
+// time the program takes to start.
+constexpr int kEndLimitMs = 2000;
+
 // The program's main with a Read or Write started at once and the window
-// closed while it waits. Exit code 0 once the event loop has ended with
-// the port closed.
-int CloseDuringTransfer(const std::string& device, const char* command, bool byExit)
+// closed delayMs after it is seen running. Exit code 0 once the event loop
+// has ended within kEndLimitMs of the close, with the port closed and free
+// to be opened again.
+int CloseDuringTransfer(const std::string& device, const char* command, bool byExit, int delayMs)
 {
     ::setenv("PAGERPROG_COM1", device.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -40,6 +49,7 @@
     QApplication app(argc, argv);
     pager::SerialPort port;
     bool started = false;
+    QElapsedTimer sinceClose;
     {
         Silence silence;
         TMainForm form;
@@ -47,11 +57,11 @@
         form.SetLinkPort(&port);
         form.show();
         QTimer::singleShot(0, &form, [&] { form.findChild<QAction*>(command)->trigger(); });
-        // Once the transfer runs, give its request time to go out and its
-        // wait for the answer to begin, then close.
+        // Once the transfer runs, give it delayMs to get on, then close.
         const auto close = testsupport::WhenReady(
-            &form, [&] { return form.ExchangeRunning(); }, 100, [&] {
+            &form, [&] { return form.ExchangeRunning(); }, delayMs, [&] {
                 started = form.ExchangeRunning();
+                sinceClose.start();
                 if (byExit)
                     form.findChild<QAction*>("FileExit")->trigger();
                 else
@@ -60,8 +70,18 @@
         app.exec();
     }
     if (!started)
-        return 3;  // the window closed before the transfer waited
-    return port.IsOpen() ? 4 : 0;
+        return 3;  // no transfer was running when the window closed
+    if (port.IsOpen())
+        return 4;
+    if (sinceClose.elapsed() > kEndLimitMs)
+        return 5;
+    // Another port on the same device, as the next program opens it: an
+    // exclusive mark left behind would turn it away.
+    pager::SerialPort next;
+    next.SetPortDevice(0, device);
+    const bool opened = next.Open();
+    next.Close();
+    return opened ? 0 : 6;
 }
 
 } // namespace
@@ -73,20 +93,29 @@
     const struct {
         const char* command;
         bool byExit;
+        int delayMs;  // 100: the request is out and the wait has begun
     } cases[] = {
-        {"ProgRead", false},
-        {"ProgRead", true},
-        {"ProgWrite", false},
-        {"ProgWrite", true},
+        {"ProgRead", false, 100},
+        {"ProgRead", true, 100},
+        {"ProgWrite", false, 100},
+        {"ProgWrite", true, 100},
+        // As early as the event loop allows.
+        {"ProgRead", false, 0},
+        {"ProgRead", true, 0},
+        {"ProgWrite", false, 0},
+        {"ProgWrite", true, 0},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.command) + (c.byExit ? ", File Exit" : ", closed");
+        const std::string what = std::string(c.command) + (c.byExit ? ", File Exit" : ", closed") +
+                                 " after " + std::to_string(c.delayMs) + " ms";
         // Far below the answer limits, far above the time to close.
         const testsupport::ChildResult run = testsupport::RunInChild(
-            [&] { return CloseDuringTransfer(sim.Device(), c.command, c.byExit); }, {}, 4000);
+            [&] { return CloseDuringTransfer(sim.Device(), c.command, c.byExit, c.delayMs); }, {},
+            4000);
         EXPECT_FALSE(run.timedOut) << what << ": still running at the deadline";
         EXPECT_TRUE(run.exited) << what << "\n" << run.err;
-        EXPECT_EQ(run.code, 0) << what << " (3: no transfer was waiting, 4: port left open)\n"
+        EXPECT_EQ(run.code, 0) << what << " (3: no transfer was running, 4: port left open, "
+                               << "5: slow to end, 6: port cannot be opened again)\n"
                                << run.err;
     }
 }
